The drawing tests mostly count pixels, so a picture of the right size in the wrong place still passes. The filled rectangle is judged by its total, and the flipped text by how many pixels are not black. The screen fills are judged by two pixels, and points just off the edges are not compared at all. Please make these tests establish where the pixels land. A fill should light its own rectangle and nothing else, off-edge points should leave the picture unchanged, the shown frame should match what was drawn, and text should follow its column and baseline. Keep the existing guarantees.

The weakness is the same in several of these tests: they measure an amount where the contract is about a place. For gr_fill, the header promises columns x1 to x2−1 and rows y1 to y2−1. The test for it ends with a single comparison, that the number of lit pixels on the 40 by 30 surface equals 40 times 20.

Take that fill, gr_fill(0, 10, 40, 30). The present check expects 800 lit pixels. If the drawing code started at row 0 instead of row 10 and still drew 20 rows, the total would also be 800 and the test would pass. If I also ask for the lit count inside rows 10 to 29, the misplaced fill gives only 400 there, from rows 10 to 19, and the check fails. The correct fill gives 800 both inside the rectangle and on the whole surface.

Those two counts together are enough to fix the place exactly. When the count inside the rectangle equals its area, every pixel in it is lit. When the count over the whole surface equals that same area, there is none left over outside. So the helper expect_only_lit can build on lit and needs no second way of walking over pixels.

One rectangle that spans the full width says little about columns, so I want a few more shapes: the whole surface, its first pixel, its last pixel, its last column and a small block inside. These are where an exclusive edge is most easily treated as inclusive. The screen is filled with black before each one, because otherwise the previous rectangle would still be lit. A trace with the four coordinates tells which shape failed.

The points off the edges have a subtler gap. The present comment says there is nothing to compare, because the sanitizer would report a write outside the surface. That holds for the three points used: (-1, 0) lies before the memory, while (40, 29) and (0, 30) lie past its end. It does not hold for a point beside an inner row, because the memory there belongs to the neighbouring row.

With 40 pixels of 4 bytes and no padding, a row takes 160 bytes. An unchecked gr_draw_point(40, 5) would write at byte 5 × 160 + 160 = 960, which is column 0 of row 6. An unchecked gr_draw_point(-1, 5) would write at byte 796, which is column 39 of row 4. Both writes are inside the allocation, so the sanitizer stays silent. Comparing the picture before and after the calls does catch them.

That comparison only works if a stray point would be visible. After the loop, the current colour is (200, 0, 255) with alpha 255, and the untouched part of the surface holds (100, 50, 0), so a misplaced point changes the bytes. The three existing points stay as they are, so the sanitizer keeps its job. I expect both inner-row points to be refused, because the existing calls at columns -1 and 40 already have to be refused for the test to run clean.

For gr_fill_screen, the present checks read the bottom right pixel and one byte of the top left one. A fill that skipped a row in the middle would satisfy them. I would count the pixels that hold an expected set of four bytes and require 1200 of them, once after the grey fill and once after the coloured one. Including the fourth byte matters, because the point of this test is that grey sets it and a coloured fill leaves it at 7.

The flip test already compares the frame buffer memory with the last frame byte for byte, but it relates them to the draw surface only by a count. A copy that displaced the text by a few rows within the top 110 would keep that count. So would one that changed the brightness of the glyph edges without making any pixel black. An htest::Image holds three bytes a pixel, rows one after another, so a copy of the draw surface in that layout can be compared directly with shown.rgb.

I take that copy before gr_flip, not after it. The flip returns a surface for the next frame, and I would rather not depend on what that surface holds afterwards. The direct comparison replaces the loop that sums shown_lit, and nothing is lost by that: if every byte of the two pictures agrees, the number of non-black pixels agrees too. The checks on drawn itself, on the rows below 110 and on the black top row remain.

Text placement needs its own case. I considered computing the box of a glyph from top, left, rows and width and checking that only this box is lit. That would repeat the layout arithmetic in the test and tie it to a reading of the metrics that still has to be checked. Shifting the text is simpler: the same string drawn 100 columns further right and 150 rows lower must give the same picture in a window moved by the same amounts.

The two shifts are different on purpose. If gr_text confused its column with its row, the text would move by 150 columns and 100 rows, and the windows would not match. The string mixes Chinese characters, a blank, a capital and a letter with a descender, so the advance over a blank and the part below the baseline take part too. At font size 15 it should stay well inside a window of 150 by 100, and comparing the lit count of the window with that of the whole screen confirms it.

There is one place I leave alone for now. Large glyphs that start left of the screen could in principle show the same wrap into a neighbouring row, but what gr_text does with such a glyph, beyond what the sanitizer would report, still has to be checked. I would not pin an expectation there by guesswork. Everything I do pin follows from the documented rectangle bounds, from the pixel layout or from checks that already hold, so only the tests change and the drawing layer stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/graphics.h"
 #include "htest/display.h"
@@ -53,6 +54,25 @@
     }
     return n;
   }
+  // The red, green and blue bytes of a rectangle of the draw surface, rows one after another, which
+  // is how htest::Image holds a picture. The right and bottom edges are exclusive here too.
+  std::vector<unsigned char> rgb_of(int x1, int y1, int x2, int y2) {
+    std::vector<unsigned char> rgb;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        for (int channel = 0; channel < 3; ++channel) rgb.push_back(px(x, y)[channel]);
+      }
+    }
+    return rgb;
+  }
+  // Every pixel of the rectangle is lit and every pixel outside it is black: the count inside
+  // equals the area, and the whole surface has no more than that.
+  void expect_only_lit(int x1, int y1, int x2, int y2) {
+    const gr_surface* s = gr_get_draw_surface();
+    const size_t area = static_cast<size_t>(x2 - x1) * static_cast<size_t>(y2 - y1);
+    EXPECT_EQ(lit(x1, y1, x2, y2), area);
+    EXPECT_EQ(lit(0, 0, s->width, s->height), area);
+  }
   htest::Display display{root};
 };
 
@@ -70,6 +90,26 @@
   // gives 800 pixels.
   EXPECT_EQ(gr_fill(0, 10, 40, 30), 0);
   EXPECT_EQ(lit(0, 0, 40, 30), 40u * 20u);
+  // Twenty rows drawn from the wrong one would give 800 as well, so the place is checked too.
+  expect_only_lit(0, 10, 40, 30);
+}
+
+TEST_F(Drawing, AFillLightsItsRectangleAndNoOtherPixel) {
+  start(40, 30, false);
+  struct Rect {
+    int x1, y1, x2, y2;
+  };
+  // The whole surface, its first pixel, its last pixel, its last column and a block inside it.
+  for (const Rect& r : {Rect{0, 0, 40, 30}, Rect{0, 0, 1, 1}, Rect{39, 29, 40, 30},
+                        Rect{39, 0, 40, 30}, Rect{3, 5, 10, 7}}) {
+    SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+    // Black again, since the previous rectangle is still on the surface.
+    gr_color(0, 0, 0, 255);
+    gr_fill_screen();
+    gr_color(255, 0, 0, 255);
+    EXPECT_EQ(gr_fill(r.x1, r.y1, r.x2, r.y2), 0);
+    expect_only_lit(r.x1, r.y1, r.x2, r.y2);
+  }
 }
 
 TEST_F(Drawing, AlphaBlendsEachChannelInIntegerArithmetic) {
@@ -96,11 +136,17 @@
       EXPECT_EQ(px(x, 0)[2], c.b) << int(c.alpha);
     }
   }
-  // Just off the left, right and bottom edges. There is nothing to compare: a write outside the
-  // surface would be reported by the sanitizer.
+  const std::vector<unsigned char> before = rgb_of(0, 0, 40, 30);
+  // Just off the left, right and bottom edges, where a write would miss the memory altogether and
+  // be reported by the sanitizer.
   gr_draw_point(-1, 0);
   gr_draw_point(40, 29);
   gr_draw_point(0, 30);
+  // Beside an inner row the sanitizer sees nothing: unchecked, these would land on (39, 4) and
+  // (0, 6). Only the picture can show that they were refused.
+  gr_draw_point(-1, 5);
+  gr_draw_point(40, 5);
+  EXPECT_EQ(rgb_of(0, 0, 40, 30), before);
 }
 
 TEST_F(Drawing, GreyScreenFillsSetTheFourthByteColouredOnesLeaveIt) {
@@ -111,10 +157,24 @@
   gr_fill_screen();
   EXPECT_EQ(px(39, 29)[3], 7);
   EXPECT_EQ(px(0, 0)[0], 7);
+  // How many pixels of the surface hold exactly these four bytes, as a skipped row or column would
+  // not show in single pixels.
+  auto holding = [&](int r, int g, int b, int fourth) {
+    size_t n = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const unsigned char* p = px(x, y);
+        n += p[0] == r && p[1] == g && p[2] == b && p[3] == fourth ? 1 : 0;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(holding(7, 7, 7, 7), 40u * 30u);
   gr_color(1, 2, 3, 255);
   gr_fill_screen();
   EXPECT_EQ(px(39, 29)[3], 7);
   EXPECT_EQ(px(39, 29)[2], 3);
+  EXPECT_EQ(holding(1, 2, 3, 7), 40u * 30u);
 }
 
 TEST_F(Drawing, ChineseTextIsDrawnAndShownInTheMemoryAndTheFrames) {
@@ -127,17 +187,17 @@
   const size_t drawn = lit(0, 0, 720, 110);
   EXPECT_GT(drawn, 500u);
   EXPECT_EQ(lit(0, 110, 720, 1280), 0u);
+  // Taken before the flip, which may hand out another surface for the next frame.
+  const std::vector<unsigned char> picture = rgb_of(0, 0, 720, 1280);
   gr_flip();
   const htest::Image shown = display.fb0_rows(0);
   // The memory and the last frame shown must agree byte for byte, so the flip has to present what
   // it copied.
   EXPECT_EQ(display.last_frame().rgb, shown.rgb);
   EXPECT_EQ(shown.width - static_cast<int>(shown.count(Rgb{}, 0, 0, 720, 1)), 0);
-  size_t shown_lit = 0;
-  // Counts the pixels that are not black, row by row. The total must equal that of the draw
-  // surface, so the copy neither loses nor adds glyph pixels.
-  for (int y = 0; y < 110; ++y) shown_lit += 720 - shown.count(Rgb{}, 0, y, 720, y + 1);
-  EXPECT_EQ(shown_lit, drawn);
+  // The copy neither loses, adds, moves nor recolours a pixel. Compared as a bool, since a failure
+  // would otherwise print the bytes of both pictures.
+  EXPECT_TRUE(shown.rgb == picture);
 }
 
 TEST_F(Drawing, TextWiderThanTheScreenContinuesOnTheNextLine) {
@@ -156,6 +216,27 @@
   // The part already drawn, measured on its own, has to fit the width of 200.
   EXPECT_LT(get_string_room_size(std::string(text, rest).c_str()), 200);
   EXPECT_GT(lit(0, 21, 200, 40), 0u);
+}
+
+TEST_F(Drawing, TextMovesWithItsColumnAndBaseline) {
+  start(400, 300);
+  // Chinese characters, a blank, a capital and a letter that reaches below the baseline.
+  const char* text = "测试 Ag";
+  gr_color(255, 255, 255, 255);
+  EXPECT_EQ(gr_text(20, 60, text), nullptr);
+  const std::vector<unsigned char> first = rgb_of(0, 0, 150, 100);
+  const size_t drawn = lit(0, 0, 150, 100);
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(lit(0, 0, 400, 300), drawn);  // the window holds the whole text
+  gr_color(0, 0, 0, 255);
+  gr_fill_screen();
+  ASSERT_EQ(lit(0, 0, 400, 300), 0u);
+  // 100 columns to the right and 150 rows down. The two differ, so a column taken for a row would
+  // not give the same window.
+  gr_color(255, 255, 255, 255);
+  EXPECT_EQ(gr_text(120, 210, text), nullptr);
+  EXPECT_TRUE(rgb_of(100, 150, 250, 250) == first);
+  EXPECT_EQ(lit(0, 0, 400, 300), drawn);
 }
 
 TEST_F(Drawing, BlanksAdvanceHalfTheFontSizeAndInvalidUtf8EndsTheText) {
